The matrix and quaternion routines do more arithmetic per call than their results need. Building a rotation forms three full matrices and runs two general 4x4 products for nine interesting values. The identity, scale and translation builders write elements twice. The matrix product, the transpose and the final blend of the slerp handle one float at a time, even on x86, where SSE is already in use. Instances, key frames and the landscape go through these routines, so please make them cheaper. Results, operand order and support for aliased arguments must stay as they are, and targets without SSE must still build.

The clearest waste is in qz_rotation_matrix. It sets up three identity matrices, fills four elements in each, and multiplies them with two calls to qz_multiply_matrix. Each call performs 64 multiplications, so one rotation costs 128 of them. Most of those have a zero or a one as an operand, and only the upper 3x3 part depends on the angles at all.

The smaller builders repeat work too. qz_identity_matrix clears all sixteen floats and then writes the four on the diagonal again. qz_scale_matrix and qz_translation_matrix start from that identity and overwrite three elements, so some floats are written three times. This is minor for one call, but the landscape builds its steps from exactly these functions. Writing all sixteen values once is also easier to read.

The third part is qz_multiply_matrix itself. It computes each of the sixteen outputs as a separate sum of four products. Seen by rows, output row r is just the four rows of a, weighted by the four values in row r of b. That shape fits a four-float register. A compiler may vectorise the loop on its own at some optimisation levels, but I prefer not to depend on that. The header already uses SSE for rounding, so the instruction set is no new requirement.

The main constraint is that results must not move. Transforms feed positions and lighting, and a changed last bit can end up as a changed pixel. I therefore keep the order of every floating-point operation. The vector product multiplies by the first row of a, then adds the second, third and fourth, which is the same left-to-right sum that the scalar loop makes for each element. The comment on the shared helpers states this rule, because a later reordering would break it silently.

That guarantee assumes that the compiler does not fuse a multiplication and an addition into one operation. On baseline x86-64 there is no fused instruction, so the rounding is the same. On a target where the compiler does fuse, the old loop was already subject to its choices, and the last bit may differ between the two forms. I accept that, but it deserves a look if such a target has exact reference data.

For the code structure I considered an SSE branch inside each function, next to the old scalar body. That would leave every formula written twice, with the second copy rarely compiled. Instead I add a small type, Lanes, with load, store, splat, add, multiply and transpose. With SSE it is __m128, and without it is a struct of four floats. The product, the transpose and the blend are then each written once.

Alignment matters here. QzMatrix and QzQuaternion are plain structs of floats, so they only promise the alignment of a float. The SSE helpers therefore use the unaligned load and store. Both helpers take void pointers, so that a whole QzQuaternion can be passed without treating its x member as an array. The scalar version copies the sixteen bytes with memcpy, which is well defined for both structs.

For the rotation I write out the product Rx Ry Rz. With t10 = sx * sy and t20 = cx * sy, the second row becomes t10 * cz - cx * sz, t10 * sz + cx * cz and sx * cy, and the third row has the same form. These are the non-zero terms of the chained products, in the same order, so the rounding matches. The count falls from 128 multiplications to 14, apart from those that convert the angles. Vectorising the two products alone would speed them up but still compute all the zero terms.

One detail needs care, namely the sign of zero. In the chained version every sum for the 3x3 part ends with a positive zero, so a zero result always comes out as +0. A bare product can give -0. Take x = 0, y = 180, z = 0. Then cy is -1 and sz is 0, so cy * sz is -0, while the present code stores +0 in m[1]. I add 0.0f to the six off-diagonal elements, which turns -0 into +0 and changes no other value. The diagonal elements do not need it.

The ordinary case z = 90 with x = y = 0 shows that the direction holds. Today m[0] is about 3e-16, m[1] is 1 and m[4] is -1, so the point (1, 0, 0) goes to (0, 1, 0) up to that tiny residue. The written-out form gives cy * cz, cy * sz and t10 * cz - cx * sz, which are the same three numbers. The existing comment says that m[0] is 0. I reword it to say nearly 0, because the cosine of the rounded angle is not exactly zero.

For the product, let a be a translation by (10, 0, 0) and b a scale by 2. The scalar loop computes element 12 as 0 * 1 + 0 * 0 + 0 * 0 + 1 * 10, which is 10, and element 0 as 2. In the row form, the last row of b is (0, 0, 0, 1), so the last output row is the last row of a, (10, 0, 0, 1). The first output row is 2 times (1, 0, 0, 0). Scaling still happens before the translation.

Aliasing must survive as well. qz_multiply_matrix keeps its temporary, because the header tells callers that the product is formed in one. qz_transpose_matrix loads all four rows before it stores any, so an in-place transpose still works. The slerp blend loads q1 and q2 before it writes out, which does the job of the local quaternion it had. The weights k1 and k2 and the flip stay as they are, and each component is still k1 times q1 plus k2 times q2.

I leave qz_transform_point out on purpose. The header says that it does not read the fourth column, and loading whole matrix rows would break that promise for a caller that never fills the column in. The comment at the top of the source does have to change, since it says that the builders start from identity and that the rotation chains three matrices.

A test should compare qz_rotation_matrix with the product of three single-axis rotations for a handful of mixed angles, element by element, and check std::signbit of m[1] for y = 180. It should also cover the product with out equal to a and with out equal to b, a transpose in place, and a slerp whose out is one of its inputs. The same tests should run once in a build without SSE, because the scalar Lanes would otherwise go untested. The actual gain still has to be measured with the frame benchmark.

@@ -4,10 +4,19 @@
 #include <cmath>
 #include <cstring>
 
+// The same test as in qzmath.h: where it holds, the Lanes helpers below are SSE registers.
+#if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
+#define QZ_MATH_SSE 1
+#include <xmmintrin.h>
+#else
+#define QZ_MATH_SSE 0
+#endif
+
 // Float 4x4 matrices are stored row by row and applied to row vectors, so translation sits in
-// elements 12 to 14 and a product applies its b operand first. The builders start from identity
-// and fill in a few elements, and qz_rotation_matrix chains three of them through
-// qz_multiply_matrix. qz_transform_point takes no point argument: callers load this shared point,
+// elements 12 to 14 and a product applies its b operand first. The builders write all sixteen
+// elements once, and qz_rotation_matrix does so with the written-out product of its three turns.
+// The matrix product, the transpose and the slerp blend handle four floats at a time through the
+// Lanes helpers. qz_transform_point takes no point argument: callers load this shared point,
 // call it, and read the result back from here. Quaternions keep their scalar part in a, and
 // qz_quaternion_to_matrix carries them over to matrices.
 QzPoint qz_point;
@@ -17,27 +26,81 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = 0.005555555555555555;  // 1 / 180
 
+// Four floats handled together: one matrix row or one quaternion. Add and multiply do one float
+// operation per lane, so a sum built from them rounds like the same sum written out per element,
+// as long as the order of the terms is kept.
+#if QZ_MATH_SSE
+
+using Lanes = __m128;
+
+// Unaligned access: QzMatrix and QzQuaternion only promise the alignment of a float.
+inline Lanes lanes_load(const void* p) { return _mm_loadu_ps(static_cast<const float*>(p)); }
+inline void lanes_store(void* p, Lanes v) { _mm_storeu_ps(static_cast<float*>(p), v); }
+inline Lanes lanes_splat(float s) { return _mm_set1_ps(s); }
+inline Lanes lanes_add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes lanes_mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline void lanes_transpose(Lanes* rows) {
+    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+}
+
+#else
+
+struct Lanes {
+    float f[4];
+};
+
+inline Lanes lanes_load(const void* p) {
+    Lanes v;
+    std::memcpy(v.f, p, sizeof v.f);
+    return v;
+}
+inline void lanes_store(void* p, Lanes v) { std::memcpy(p, v.f, sizeof v.f); }
+inline Lanes lanes_splat(float s) { return Lanes{{s, s, s, s}}; }
+inline Lanes lanes_add(Lanes a, Lanes b) {
+    for (int i = 0; i < 4; ++i) a.f[i] += b.f[i];
+    return a;
+}
+inline Lanes lanes_mul(Lanes a, Lanes b) {
+    for (int i = 0; i < 4; ++i) a.f[i] *= b.f[i];
+    return a;
+}
+inline void lanes_transpose(Lanes* rows) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = r + 1; c < 4; ++c) {
+            const float upper = rows[r].f[c];
+            rows[r].f[c] = rows[c].f[r];
+            rows[c].f[r] = upper;
+        }
+    }
+}
+
+#endif
+
 }  // namespace
 
 void qz_zero_matrix(QzMatrix* m) { std::memset(m->m, 0, sizeof m->m); }
 
 void qz_identity_matrix(QzMatrix* m) {
-    qz_zero_matrix(m);
-    m->m[0] = m->m[5] = m->m[10] = m->m[15] = 1.0f;
+    *m = QzMatrix{{1.0f, 0.0f, 0.0f, 0.0f,  //
+                   0.0f, 1.0f, 0.0f, 0.0f,  //
+                   0.0f, 0.0f, 1.0f, 0.0f,  //
+                   0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 // Computes b times a. With row vectors, the result applies b to a point first and a second.
 void qz_multiply_matrix(const QzMatrix* a, const QzMatrix* b, QzMatrix* out) {
     // Formed in a temporary: callers may pass out as a or b.
     QzMatrix t;
+    const Lanes a0 = lanes_load(a->m + 0), a1 = lanes_load(a->m + 4);
+    const Lanes a2 = lanes_load(a->m + 8), a3 = lanes_load(a->m + 12);
+    // Row r of the product is the sum of the rows of a, weighted by the elements of row r of b.
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            float s = b->m[r * 4 + 0] * a->m[0 * 4 + c];
-            s += b->m[r * 4 + 1] * a->m[1 * 4 + c];
-            s += b->m[r * 4 + 2] * a->m[2 * 4 + c];
-            s += b->m[r * 4 + 3] * a->m[3 * 4 + c];
-            t.m[r * 4 + c] = s;
-        }
+        const float* k = b->m + r * 4;
+        Lanes s = lanes_mul(lanes_splat(k[0]), a0);
+        s = lanes_add(s, lanes_mul(lanes_splat(k[1]), a1));
+        s = lanes_add(s, lanes_mul(lanes_splat(k[2]), a2));
+        s = lanes_add(s, lanes_mul(lanes_splat(k[3]), a3));
+        lanes_store(t.m + r * 4, s);
     }
     *out = t;
 }
@@ -45,51 +108,40 @@
 void qz_rotation_matrix(QzMatrix* out, float x, float y, float z) {
     // Angles arrive in degrees: 180 * kPi * kDegree is pi.
     const double rx = x * kPi * kDegree, ry = y * kPi * kDegree, rz = z * kPi * kDegree;
-    QzMatrix mx, my, mz, t;
-    qz_identity_matrix(&mx);
-    qz_identity_matrix(&my);
-    qz_identity_matrix(&mz);
     const float cx = (float)std::cos(rx), sx = (float)std::sin(rx);
     const float cy = (float)std::cos(ry), sy = (float)std::sin(ry);
     const float cz = (float)std::cos(rz), sz = (float)std::sin(rz);
-    // For z = 90 this gives m[0] = 0 and m[1] = 1, so the point (1, 0, 0) turns to (0, 1, 0).
-    mz.m[0] = cz;
-    mz.m[1] = sz;
-    mz.m[4] = -sz;
-    mz.m[5] = cz;
-    my.m[0] = cy;
-    my.m[2] = -sy;
-    my.m[8] = sy;
-    my.m[10] = cy;
-    mx.m[5] = cx;
-    mx.m[6] = sx;
-    mx.m[9] = -sx;
-    mx.m[10] = cx;
-    // The products make a point turn about x first, then y, then z; swapping the operands would
-    // reverse that order.
-    qz_multiply_matrix(&my, &mx, &t);   // T = Rx Ry
-    qz_multiply_matrix(&mz, &t, out);   // out = T Rz
+    // The product Rx Ry Rz written out: a point turns about x first, then y, then z. The terms
+    // stand in the order in which (Rx Ry) Rz sums them, so the elements round the same way.
+    // For z = 90 alone m[0] is nearly 0 and m[1] = 1, so the point (1, 0, 0) turns to (0, 1, 0).
+    const float t10 = sx * sy, t20 = cx * sy;  // first column of Rx Ry, rows 1 and 2
+    // Adding 0.0f turns a -0 into +0, which is what the sums of the full products end in.
+    *out = QzMatrix{{cy * cz, cy * sz + 0.0f, -sy + 0.0f, 0.0f,                            //
+                     t10 * cz - cx * sz + 0.0f, t10 * sz + cx * cz, sx * cy + 0.0f, 0.0f,  //
+                     t20 * cz + sx * sz + 0.0f, t20 * sz - sx * cz + 0.0f, cx * cy, 0.0f,  //
+                     0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 void qz_scale_matrix(QzMatrix* out, float sx, float sy, float sz) {
-    qz_identity_matrix(out);
-    out->m[0] = sx;
-    out->m[5] = sy;
-    out->m[10] = sz;
+    *out = QzMatrix{{sx, 0.0f, 0.0f, 0.0f,  //
+                     0.0f, sy, 0.0f, 0.0f,  //
+                     0.0f, 0.0f, sz, 0.0f,  //
+                     0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 void qz_translation_matrix(QzMatrix* out, float tx, float ty, float tz) {
-    qz_identity_matrix(out);
-    out->m[12] = tx;
-    out->m[13] = ty;
-    out->m[14] = tz;
+    *out = QzMatrix{{1.0f, 0.0f, 0.0f, 0.0f,  //
+                     0.0f, 1.0f, 0.0f, 0.0f,  //
+                     0.0f, 0.0f, 1.0f, 0.0f,  //
+                     tx, ty, tz, 1.0f}};
 }
 
 void qz_transpose_matrix(const QzMatrix* source, QzMatrix* destination) {
-    QzMatrix t;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) t.m[c * 4 + r] = source->m[r * 4 + c];
-    *destination = t;
+    // All four rows are loaded before the first store, so destination may be source.
+    Lanes rows[4];
+    for (int r = 0; r < 4; ++r) rows[r] = lanes_load(source->m + r * 4);
+    lanes_transpose(rows);
+    for (int r = 0; r < 4; ++r) lanes_store(destination->m + r * 4, rows[r]);
 }
 
 void qz_transform_point(const QzMatrix* m) {
@@ -226,10 +278,8 @@
         k2 = t;
     }
     if (flip) k2 = -k2;
-    QzQuaternion r;
-    r.x = k1 * q1->x + k2 * q2->x;
-    r.y = k1 * q1->y + k2 * q2->y;
-    r.z = k1 * q1->z + k2 * q2->z;
-    r.a = k1 * q1->a + k2 * q2->a;
-    *out = r;
-}
+    // Both inputs are loaded before the store, so out may be q1 or q2.
+    const Lanes part1 = lanes_mul(lanes_splat(k1), lanes_load(q1));
+    const Lanes part2 = lanes_mul(lanes_splat(k2), lanes_load(q2));
+    lanes_store(out, lanes_add(part1, part2));
+}
